Tests can hold a mouse button down across other actions, but a key can only be tapped: `key` always lets go after a short fixed moment. Add `keydown NAME` and `keyup NAME`, so that a test can keep a key pressed while it moves the pointer, waits or presses another key. A mismatched press or release of a key should fail with a message, because it means the test script is wrong.

The `key` action sends a press, waits for a round trip, sleeps 50 ms and sends the release, all inside one branch. Nothing else can happen between the press and the release, so a test cannot check what the game does with a key held for half a second, or held while the pointer moves. The pointer side already has the missing shape: the usage text offers `down B | up B | click B`. The keyboard needs the same three-way split.

I follow that pattern by letting one branch serve `key`, `keydown` and `keyup`, each of them skipping the part it does not need. An optional duration after `key` would be the smaller idea, but it would only stretch the sleep and still block every other action meanwhile. It would also make an action's argument count vary, which is awkward when actions simply follow one another. The names are `keydown` and `keyup` because `down` and `up` already take a button.

Take `keydown w wait 500 keyup w`. Under the present lines `keydown` matches no action and ends at the unknown action message with status 2. Under the new lines it sends the press for `w`, the wait sleeps 500 ms with the key still down, and `keyup w` sends the release. A plain `key w` still gives press, round trip, 50 ms and release, in that order.

Once press and release are separate, a script can pair them wrongly. A second `keydown w`, or a `keyup w` with no press before it, probably has no useful effect in the game, and a test built on it could pass without exercising anything. So I keep a small table of held keys, indexed by key code, and return 2 with a message when the requested state is the one the key already has. That covers `key w` while `w` is held as well, since its release would silently end the hold. Such a clash can only arise after a `keydown`, because `key` leaves its entry at zero, so sequences made of `key` alone never meet the message. The table has to be static, because a test that feeds actions through stdin may well press on one line and release on a later one. `KEY_CNT` comes from the input event codes header that already supplies the key codes, and it is large enough for any of them.

A test should pin down that the game sees a key as pressed throughout a wait between `keydown` and `keyup`, and as released afterwards. It should also hold two different keys at once, split a pair over two stdin lines, and check that a repeated `keydown` fails. I do not release forgotten keys automatically. What the compositor does with a key still down when the virtual keyboard goes away needs checking, so scripts should pair their actions.

@@ -8,6 +8,8 @@
 //   to X Y W H       absolute position X, Y in a W x H layout
 //   down B | up B | click B    B: 1 left, 2 right
 //   key NAME         press and release (escape space f p r m h a..z)
+//   keydown NAME | keyup NAME    the two halves of key, to hold it over the
+//                    actions in between; a key already down (or up) is an error
 //   wait MS          lets the compositor and the game run in between
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
@@ -138,12 +140,25 @@
                 zwlr_virtual_pointer_v1_button(ptr, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(ptr);
             }
-        } else if (strcmp(a, "key") == 0 && need(argc, i, 1)) {
+        } else if ((strcmp(a, "key") == 0 || strcmp(a, "keydown") == 0 || strcmp(a, "keyup") == 0) &&
+                   need(argc, i, 1)) {
+            // The keys held by keydown, by code; static, as the keyup may come
+            // with a later line from stdin.
+            static int held[KEY_CNT];
             int code = key_code(argv[++i]);
-            zwp_virtual_keyboard_v1_key(kb, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            usleep(50000);  // as above: a key held for a few frames
-            zwp_virtual_keyboard_v1_key(kb, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            int press = strcmp(a, "keyup") != 0;
+            if (held[code] == press) {
+                fprintf(stderr, "wl_inject: key '%s' is already %s\n", argv[i], press ? "down" : "up");
+                return 2;
+            }
+            if (press) zwp_virtual_keyboard_v1_key(kb, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            if (strcmp(a, "key") == 0) {
+                wl_display_roundtrip(display);
+                usleep(50000);  // as above: a key held for a few frames
+            }
+            if (strcmp(a, "keydown") != 0)
+                zwp_virtual_keyboard_v1_key(kb, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            held[code] = strcmp(a, "keydown") == 0;
         } else if (strcmp(a, "wait") == 0 && need(argc, i, 1)) {
             wl_display_roundtrip(display);
             usleep((useconds_t)atoi(argv[++i]) * 1000);
